The upstream picker tests claim more than they prove. In the test for a running tunnel and a deleted node, one picker receives every choice, so error text from the first refusal can satisfy the later checks. That node also has no upstream, so checking that its upstream is gone after the deletion proves nothing. The refusal tests do not check that the sheet stays open, and clearing an upstream is checked only in the stored profile. Each refusal there should be shown on its own, with the profile unchanged and no dismissal. Clearing should dismiss and move the mark back.

The weakest test is everyChoiceFailsWhileTheTunnelRunsOrOnceTheNodeIsGone. It makes one ViaPickerLogic for N0, offers it two choices while the tunnel is active, deletes the node and then offers a third choice. After each choice it compares logic->error() with refusal. The text is the same for all three, and the test never checks that error() is empty between one choice and the next. Only the first comparison is certain to be about the choice just made.

Whether this hides anything depends on whether choose() clears an old error before it starts, which I still have to check in the implementation. The header only says that choose() sets the upstream and closes the sheet on success. A test should not rest on an unstated reset. If choose() keeps the old text, a program that wrongly accepted N1 as the second choice would leave error() equal to refusal, and the present comparison would pass. The third choice has the same weakness, although its comment says that the refusal comes from the missing node alone.

The simplest cure is a separate picker for each refusal. Inside the loop I make a new one for each choice, so its error can only come from that choice. The deleted node needs different handling, because its picker must exist before the deletion. I therefore create orphan at the start, leave it unused while the tunnel runs, and check that its error() is std::nullopt just before its only choice. Waiting for errorChanged instead would be weaker, because the logic might reasonably stay silent when the text does not change.

The final check in that test, current() equal to std::nullopt, has another flaw. Nothing in the test gives N0 an upstream, so current() has no value to lose and the check would hold without any deletion. I link N0 to N1 first and confirm that orphan->current() is N1. After the deletion the same call has to give std::nullopt, and now that shows the picker following the stored profile instead of its own copy of the node.

The link also gives the tunnel part a profile that a wrong acceptance would change. Clearing the upstream of a node that has none leaves the same profile whether the choice is refused or accepted. With N0 → N1 stored, an accepted std::nullopt would remove the link, and an accepted N2 would replace it. That is why the second choice becomes N2: N1 would merely repeat the stored value. Comparing stored() with linked after each choice then detects both mistakes, whereas the present loop never looks at the file.

The other gap is dismissal. The header says that the sheet closes on success, so a refused choice must leave it open for its error to be read. The loop test and the hop test compare the error and the stored profile, but a program that set the error and also emitted dismissRequested would pass both. The same check belongs with the tunnel refusals and the deleted node.

The first test has a dismissed flag connected from just before its first choice to its end. Once N3 has been chosen, the flag stays true, so checking it again after the upstream is cleared would only repeat the first result. I put the observation into one fixture function, dismissedBy, which starts from false, listens during a single choice and returns what it saw. Its local QObject is the context of the connection, so the connection ends with the call and the lambda cannot later write to a local that no longer exists. Reading the flag straight after waitFor() is sound, because the first test already does so.

Clearing in the first test deserves the same care as choosing. At present it checks only that nodes[1].via is std::nullopt. The preceding lines show the mark leaving row 0 and arriving at row 3, but nothing checks its way back. I expect the clearing choice to ask for dismissal, row 0 to be marked again and row 3 to lose its mark, all in the same row model.

One example is the second tunnel choice. If the program accepted it while keeping the old error, the present lines would compare refusal with refusal and pass. Under the new lines the fresh picker holds std::nullopt, dismissedBy returns true and the file names N2 instead of N1, so three checks fail. With the tunnel check working, the results are false, refusal and an unchanged profile.

The deletion needs its own guard. The fixture stores seven nodes, so six must remain after deleteNodes({0}), and I assert that before using orphan. Otherwise a failed deletion could be mistaken for a fault in the picker. The last choice is then compared with the profile as it stands after the deletion. I expect setVia to refuse an unknown node, as the present test already intends, and from now on the check really depends on that.

@@ -49,6 +49,16 @@
     std::unique_ptr<ViaPickerLogic> picker(std::size_t index) {
         return std::make_unique<ViaPickerLogic>(*model, node(index));
     }
+    // Makes one choice, waits for it and tells whether that choice asked for dismissal. Each call
+    // listens anew, so an earlier choice of the same picker cannot answer for this one.
+    static bool dismissedBy(ViaPickerLogic& logic, std::optional<Uuid> via) {
+        bool dismissed = false;
+        // The connection ends with its context object, before `dismissed` goes.
+        QObject listener;
+        QObject::connect(&logic, &ViaPickerLogic::dismissRequested, &listener, [&] { dismissed = true; });
+        test::waitFor(logic.choose(via));
+        return dismissed;
+    }
 
     std::unique_ptr<AppModel> model;
 };
@@ -67,10 +77,7 @@
     EXPECT_EQ(rows.index(1).data(ChoiceRows::DetailRole).toString(), QStringLiteral("Trojan · 203.0.113.7"));
     EXPECT_EQ(logic->footer(), "流量先发往前置节点，再由它连接“N1”。最多 4 级，不能形成循环。");
 
-    bool dismissed = false;
-    QObject::connect(logic.get(), &ViaPickerLogic::dismissRequested, [&] { dismissed = true; });
-    test::waitFor(logic->choose(node(3).id));
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismissedBy(*logic, node(3).id));
     EXPECT_EQ(stored().nodes[1].via, node(3).id);
     EXPECT_FALSE(rows.index(0).data(ChoiceRows::MarkedRole).toBool());
     // With N1 left out the rows are none, N0, N2, N3, so N3 is row 3. The mark moves in the same
@@ -78,8 +85,11 @@
     EXPECT_TRUE(rows.index(3).data(ChoiceRows::MarkedRole).toBool());
     EXPECT_EQ(rows.index(3).data(ChoiceRows::IdentifierRole).toString(),
               QStringLiteral("viaChoice-") + QString::fromStdString(node(3).id.text()));
-    test::waitFor(logic->choose(std::nullopt));
+    // Clearing is a choice like any other: it dismisses too, and the mark goes back.
+    EXPECT_TRUE(dismissedBy(*logic, std::nullopt));
     EXPECT_EQ(stored().nodes[1].via, std::nullopt);
+    EXPECT_TRUE(rows.index(0).data(ChoiceRows::MarkedRole).toBool());
+    EXPECT_FALSE(rows.index(3).data(ChoiceRows::MarkedRole).toBool());
 }
 
 TEST_F(ViaPickerTest, aLoopIsRefusedAndLeavesTheProfileAsItWas) {
@@ -88,7 +98,7 @@
     // Taken after the first link, so the comparison also shows that the refusal did not undo it.
     const ProfileSnapshot before = stored();
     auto logic = picker(1);
-    test::waitFor(logic->choose(node(0).id));  // N1 → N0 would close the loop
+    EXPECT_FALSE(dismissedBy(*logic, node(0).id));  // N1 → N0 would close the loop
     EXPECT_EQ(logic->error(), refusal);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(model->snapshot(), before);
@@ -106,26 +116,40 @@
     // N4 would have a single upstream, but N0 would then have five behind it. The limit therefore
     // counts the nodes that already lead to N4 too.
     auto logic = picker(4);
-    test::waitFor(logic->choose(node(5).id));
+    EXPECT_FALSE(dismissedBy(*logic, node(5).id));
     EXPECT_EQ(logic->error(), refusal);
     EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ViaPickerTest, everyChoiceFailsWhileTheTunnelRunsOrOnceTheNodeIsGone) {
-    auto logic = picker(0);
+    // N0 starts behind N1, so that either choice below would change the profile if it were
+    // accepted, and current() has an upstream to lose.
+    test::waitFor(model->setVia(node(0).id, node(1).id));
+    const ProfileSnapshot linked = stored();
+    ASSERT_EQ(linked.nodes[0].via, node(1).id);
+    // Made before the deletion, outlives its node and chooses only after it.
+    auto orphan = picker(0);
+    EXPECT_EQ(orphan->current(), node(1).id);
     model->setVpnActive(true);
     // Clearing the upstream can form no loop, yet it is refused as well while the tunnel runs.
-    for (const std::optional<Uuid>& via : {std::optional<Uuid>(), std::optional(node(1).id)}) {
-        test::waitFor(logic->choose(via));
+    for (const std::optional<Uuid>& via : {std::optional<Uuid>(), std::optional(node(2).id)}) {
+        // Every refusal has the same text, so each choice gets a picker without an error yet.
+        auto logic = picker(0);
+        EXPECT_FALSE(dismissedBy(*logic, via));
         EXPECT_EQ(logic->error(), refusal);
+        EXPECT_EQ(stored(), linked);
     }
     model->setVpnActive(false);
-    // The tunnel is off again, so the refusal below comes from the missing node alone. The logic
-    // was made before the deletion and outlives its node.
+    // The tunnel is off again and this picker was never refused before, so the refusal below
+    // comes from the missing node alone.
     test::waitFor(model->deleteNodes({0}));
-    test::waitFor(logic->choose(std::nullopt));
-    EXPECT_EQ(logic->error(), refusal);
-    EXPECT_EQ(logic->current(), std::nullopt);
+    const ProfileSnapshot remaining = stored();
+    ASSERT_EQ(remaining.nodes.size(), 6U);
+    EXPECT_EQ(orphan->error(), std::nullopt);
+    EXPECT_FALSE(dismissedBy(*orphan, std::nullopt));
+    EXPECT_EQ(orphan->error(), refusal);
+    EXPECT_EQ(orphan->current(), std::nullopt);
+    EXPECT_EQ(stored(), remaining);
 }
 
 // A short list keeps its footer and error line under its last row, not at the bottom edge.
